The tests hardly check that the ways to transpile a text agree. The comparison of transpileSilently with transpile covers three short texts and ignores the header's time and each question's row and section, so a silent run could lose those unnoticed. The promise that it may run on another thread while transpile works is untested here. So is agreement between runs with and without the dumps, and Windows line ends are checked on a single text. Please have whole results compared in these situations, over texts that succeed and texts that fail.

The weak point is the comparison in SilentlyPrintsNothing. It checks error, row and column, and then compares the two describeAll lists. That looks complete, but describe builds its line from the question's kind, cooldown, text and elements only. Question also has Row and Section, and ParseInfo has lastTrainedAt, and none of these three takes part in the comparison.

Take the first text in that test, "- q > + a - b\n- r > - g: - c". The second question starts on the second line, so its Row should be 2. If transpileSilently returned 0 there, the described lines would still be equal and the test would pass. Comparing Row question by question makes the same fault fail.

The header's time has the same problem twice over. The comparison does not read lastTrainedAt, and none of the three texts has a header. A silent run that dropped the time would therefore go unnoticed. I want a text such as "03.04.2024 18\\:30\n- q >\n\t- a\n\t- b" among the inputs, and I want its time compared with the one transpile reads.

Agreement matters here because api.h promises it: transpileSilently gives the same result as transpile with isDebug false, prints nothing and touches no shared state. The comment on transpiledWithDumps makes a similar promise for the dumps. With them on, the transpiler keeps every token, while without them it keeps only a few at a time, and both ways must agree. Two token paths behind one contract are a likely place for a quiet difference.

I put the comparison into one helper, expectSame, which takes the actual result, the expected result and the text. Extending describe so that it prints Row and Section would be the other obvious route. However, describe lives in the shared test support, and other tests probably compare its exact strings, so a longer form would break them for no gain. A helper local to these tests leaves those strings alone.

Inside expectSame, the comparison of described questions is an ASSERT_EQ, because the loop after it indexes both lists and must not run when their lengths differ. An ASSERT in a void function returns from that function only. The caller therefore still reaches deleteQuestions, and a mismatch does not leak the silent result. SCOPED_TRACE carries the text, so each failure message says which input it came from, as the present checks on error, row and column do by streaming it.

lastTrainedAt is compared only when the expected result has no error. Result documents value as meaningful only on success, and I do not want a test to pin a field that a failed run is free to leave in any state. The question lists are still compared on failure, because the present test does that already and I do not want to weaken it.

The inputs become one array, sampleTexts, so that each way of running sees the same texts. It keeps the three present ones and adds a header with an escaped colon, two cooldowns, a lexical failure on the second row and an unreadable cooldown. For "- [x] q > - a" the expected error is "Parsing error: error parsing cooldown", which CallsAreIndependent already states, so a failure after the grammar check is covered too. I leave out texts with both a grammar and a lexical fault. Which of the two is reported first is a separate question, and I would have to check it in the lexer and parser before pinning it.

The dumps get a small test of their own. For each text it makes a plain Transpiled, then calls transpiledWithDumps and compares the two results. That function already swallows the output and flushes around its capture, so the test has nothing to do but compare.

The thread test has a worker call transpileSilently over all the texts for fifty rounds, which gives 350 results for seven texts. Meanwhile the main thread calls printedBy in a loop, first on "" with the dumps on and then on "- q > - a" with them off. Both calls should give just "Transpilation time: # ms\n". The pair flips the debug switch throughout, so a silent run that obeyed the switch would probably put dump text into one of the captures and break that equality.

I keep GoogleTest checks out of the worker. It only collects results, and after join the main thread compares each one with a fresh Transpiled and frees it. This keeps failure messages in order and keeps the worker's loop tight. A fixed number of rounds cannot guarantee any particular interleaving, so a pass is evidence and not proof, but under a thread sanitizer even a modest overlap is useful. Only the main thread captures standard output, since two captures at once would not work.

For Windows line ends, the present expectation is about "\r\r\n", where the first "\r" stays in the answer, and it must stay exactly as it is. I add a loop after it that puts a "\r" before each "\n" of every sample and compares the result with that of the plain text. In "- q > - a\n- r > - b]" the line feed is at index 9, so the "\r" goes in at 9 and the search resumes at 11, past the line feed that has moved to 10. The failure should still be reported at the same row and column, because the line that holds the "]" has no "\r" of its own.

I do not run the "\r\r\n" text itself through that loop. Its counterpart with plain line ends would have to keep the stray "\r" in front of a "\n", and the lexer would then fold that pair as well. The two texts would rightly differ, so the explicit expectation is the right tool for that case.

The rest is small. std::thread needs its header, and I include the one for std::vector directly because the thread test declares a vector itself. The opening comment lists how the cases compare things, so it should mention expectSame as well. Each expectation rests on a contract stated in the headers or on a result the tests already assert, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the transpile entry points from text to questions, errors and printed output. Cases build
  * a Transpiled, which runs transpile and frees its questions at scope end, then compare
- * describeAll's one-line forms or the output caught by printedBy. The debug switch, the process
- * locale and queued standard output outlive a single call, so tests set the switch themselves,
- * flush around captures and put the locale back.
+ * describeAll's one-line forms, whole results by expectSame, or the output caught by printedBy.
+ * The debug switch, the process locale and queued standard output outlive a single call, so tests
+ * set the switch themselves, flush around captures and put the locale back.
  */
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,40 @@
 #include "testSupport.h"
 
 namespace {
+
+// Texts on which every way to transpile must agree: some give questions, with and without a header
+// time or cooldowns, and some fail in the lexer, in the grammar or at a cooldown.
+constexpr const char* sampleTexts[] = {
+    "- q > + a - b\n- r > - g: - c",
+    "03.04.2024 18\\:30\n- q >\n\t- a\n\t- b",
+    "- [2.50] q > - a\n- [ 1e2x] r > - b",
+    "- q >",
+    "- q > - a]",
+    "- q > - a\n- r > - b]",
+    "- [x] q > - a",
+};
+
+// Compares two results of transpiling `text` whole: the error with its position, and the questions
+// with the row and section that describeAll leaves out.
+void expectSame(const Result<ParseInfo>& actual, const Result<ParseInfo>& expected,
+                const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.column, expected.column);
+    const std::vector<Question*>& questions = actual.value.questions;
+    const std::vector<Question*>& wanted = expected.value.questions;
+    // Fatal, as the loop below needs lists of one length.
+    ASSERT_EQ(describeAll(questions), describeAll(wanted));
+    for (size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_EQ(questions[i]->Row, wanted[i]->Row);
+        EXPECT_EQ(questions[i]->Section, wanted[i]->Section);
+    }
+    // The value of a failed result is not meaningful, so its time is not compared.
+    if (expected.error.empty()) {
+        EXPECT_EQ(actual.value.lastTrainedAt, expected.value.lastTrainedAt);
+    }
+}
 
 TEST(Transpile, BlankFileGivesNoQuestionsAndOnlyTheTime) {
     for (const char* blank : {"", " \n\t \n"}) {
@@ -55,7 +91,7 @@
 // The silent entry prints nothing even when the dumps are on, leaves the switch
 // as it is, and gives what transpile gives.
 TEST(Transpile, SilentlyPrintsNothing) {
-    for (const char* text : {"- q > + a - b\n- r > - g: - c", "- q >", "- q > - a]"}) {
+    for (const char* text : sampleTexts) {
         Transpiled expected(text);
         for (bool isDebug : {true, false}) {
             Transpiled setsTheSwitch("", isDebug);
@@ -67,10 +103,7 @@
             flushOut();
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << text;
             EXPECT_EQ(debug, isDebug);
-            EXPECT_EQ(silent.error, expected.result.error) << text;
-            EXPECT_EQ(silent.row, expected.result.row) << text;
-            EXPECT_EQ(silent.column, expected.result.column) << text;
-            EXPECT_EQ(describeAll(silent.value.questions), describeAll(expected.questions()));
+            expectSame(silent, expected.result, text);
             // This result is not held by a Transpiled, so its questions are freed by hand.
             deleteQuestions(silent.value);
         }
@@ -82,6 +115,42 @@
     EXPECT_TRUE(debug);
     Transpiled off("", false);
     EXPECT_FALSE(debug);
+}
+
+// The dumps make the transpiler keep every token instead of a few at a time; the result must not
+// show which way was taken.
+TEST(Transpile, DumpsChangeNoResult) {
+    for (const char* text : sampleTexts) {
+        Transpiled plain(text);
+        auto dumped = transpiledWithDumps(text);
+        expectSame(dumped->result, plain.result, text);
+    }
+}
+
+// The silent entry may run on another thread while transpile works and flips the debug switch:
+// neither disturbs the other's results or output.
+TEST(Transpile, SilentlyRunsBesideTranspile) {
+    constexpr size_t rounds = 50;
+    std::vector<Result<ParseInfo>> silent;
+    std::thread worker([&silent] {
+        for (size_t i = 0; i < rounds; i++) {
+            for (const char* text : sampleTexts) {
+                silent.push_back(transpileSilently(text));
+            }
+        }
+    });
+    for (size_t i = 0; i < rounds; i++) {
+        EXPECT_EQ(printedBy("", true), "Transpilation time: # ms\n");
+        EXPECT_EQ(printedBy("- q > - a", false), "Transpilation time: # ms\n");
+    }
+    worker.join();
+    EXPECT_EQ(silent.size(), rounds * std::size(sampleTexts));
+    for (size_t i = 0; i < silent.size(); i++) {
+        const char* text = sampleTexts[i % std::size(sampleTexts)];
+        Transpiled expected(text);
+        expectSame(silent[i], expected.result, text);
+        deleteQuestions(silent[i]);
+    }
 }
 
 TEST(Transpile, CallsAreIndependent) {
@@ -110,6 +179,16 @@
     // trimming takes only spaces, tabs and line feeds.
     EXPECT_EQ(describeAll(windows.questions()),
               std::vector<std::string>{"Regular 0 \"q\": -\"a\" -\"b\r\""});
+    // Questions, rows and error positions are those of the same text with "\n" line ends.
+    for (const char* text : sampleTexts) {
+        std::string returned = text;
+        for (size_t at = 0; (at = returned.find('\n', at)) != std::string::npos; at += 2) {
+            returned.insert(at, 1, '\r');
+        }
+        Transpiled expected(text);
+        Transpiled actual(returned);
+        expectSame(actual.result, expected.result, returned);
+    }
 }
 
 // Cooldowns read the same whatever the process's numeric locale: in one with a
